Dialogs and message boxes should stay usable on a small screen. Today a dialog larger than the free screen area opens with its lower or right part off the screen, and one placed at the top edge has its title bar above that edge. A message box with a very long title can become wider than the screen. A dialog should open no larger than the area where it and its frame fit, as far as its minimum size allows, with its title bar within reach. A title should not widen a message box beyond the screen. Windows that already fit should keep their size and their centring.

The centring code takes the dialog's size as it is, centres that rectangle on the main window's frame and then clamps its position against the screen's available geometry. Only the position is limited. The upper bound of each clamp is wrapped in `std::max`, so a dialog larger than the screen gets the left or top edge of the available area, and the excess hangs over on the other side. That is where dialogs usually have their buttons, so the user may be unable to confirm or cancel.

There is a second gap in the same clamp. The rectangle is the client area, because it is passed to `setGeometry`, but it is compared with the whole available area. When `r.top()` ends at `avail.top()`, the client area starts at the very edge and the title bar lies above it. Shrinking a tall dialog without dealing with this would only help halfway, since the user could still not grab its title.

The message box has the opposite problem: the code itself asks for too much. `wanted` is `MessageBoxWidthForTitle(box)` minus what stands beside the label, and nothing relates it to the screen. If the text is narrower than `wanted`, the label gets that minimum, and the label's width drives the width of the box. For a very long title it is better that the window manager shortens the title than that the box leaves the screen.

All three cases need the same quantity: the area in which a client area may lie so that its frame is on the screen too. I compute it once, in `ClientRoom`, as the available geometry minus the frame margins, and use it for the size, the position and the title width. The alternative is a fixed title bar height in the manner of `kDecorationRoom`. I prefer to measure, because the main window normally carries a frame from the same window manager, and the difference between its `frameGeometry()` and `geometry()` gives the real margins. It also means that without a frame nothing is reserved, so a guessed constant cannot push small dialogs off centre. The dialog's own frame is no use here, because on the first show the manager has not framed it yet.

Take a screen with 1366 by 728 pixels available from (0, 0), and a main window whose client area is 1000 by 600 at (101, 80) inside a frame of 1002 by 631 at (100, 50). The margins are 1, 30, 1 and 1 for left, top, right and bottom. A dialog of 900 by 800 now gets top 0, so its last 72 rows are below the screen and a 30 pixel title bar is above it. With the new rule the room is 1364 by 697 starting at (1, 30), so the dialog becomes 900 by 697 with top 30. Its last row is 726, and row 727 is left for the bottom frame.

For the message box, take a title 1125 pixels wide in the bold font. `MessageBoxWidthForTitle` gives 1125 * 6 / 5 + 150, which is 1500. Without an icon, `wanted` is 1460 today, already more than the 1366 pixels of the screen. Limited to the room of 1364 it becomes 1324. The 40 pixels beside the label are an estimate of the margins, so the box ends up at about the room's width rather than exactly at it.

The minimum size has to win over the screen. A layout normally sets it on a top-level dialog, and `setGeometry` would enforce it anyway, so I apply it with `expandedTo` before centring; otherwise the position would be computed for a size the dialog does not get. Such a dialog still hangs over the right or bottom edge, but it starts at the room's top left corner and its title stays reachable. If there is no screen, the room is a null rectangle and both limits are skipped.

Two consequences are worth knowing. A reused dialog that has been shrunk keeps the smaller size the next time it opens, even on a larger screen, unless its owner resizes it. A full-screen main window probably reports no frame margins, in which case the dialog is limited by the available area alone. Neither is worse than today's behaviour.

`MessageBoxWidthForTitle` itself must go on returning the width for the title alone, because the window fit test compares against it, so the limit belongs in `widenForTitle`. New tests should pin down that a dialog larger than the screen opens within the available geometry, that one with a larger minimum size keeps that minimum and starts at the room's corner, and that a small dialog stays centred at its own size. A message box with a huge title should have a label minimum smaller than the screen's width.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -20,6 +21,23 @@
 
 // A window manager's title: often bold and a little larger, beside an icon and three buttons.
 constexpr int kDecorationRoom = 150;
+
+// What the manager has put around a window; all zero while it is not framed.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where a client area may lie on the window's screen so that a frame like the window's own is
+// on the screen too. Null if there is no screen.
+QRect ClientRoom(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().marginsRemoved(FrameMargins(window)) : QRect();
+}
 
 class WindowFit : public QObject {
 public:
@@ -40,6 +58,7 @@
 
 private:
     // QMessageBox sizes itself in its own show event from its layout: a wider text label widens it.
+    // The title does not widen it past the screen: there the manager has to cut the title.
     static void widenForTitle(QMessageBox *box)
     {
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -47,7 +66,11 @@
             return;
         const auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
         const int besideLabel = (icon ? icon->sizeHint().width() : 0) + 40;
-        const int wanted = MessageBoxWidthForTitle(box) - besideLabel;
+        int boxWidth = MessageBoxWidthForTitle(box);
+        const QWidget *framed = box->parentWidget() ? box->parentWidget()->window() : box;
+        if (const QRect room = ClientRoom(framed); room.isValid())
+            boxWidth = std::min(boxWidth, room.width());
+        const int wanted = boxWidth - besideLabel;
         // Only a text narrower than the title gets a minimum: an explicit minimum replaces the
         // label's own, and a longer text would then be cut (or no longer wrapped).
         if (TextWidth(label) < wanted)
@@ -59,12 +82,19 @@
     static void centre(QDialog *dialog)
     {
         const QWidget *main = dialog->parentWidget()->window();
-        QRect r(QPoint(), dialog->size());
+        // The dialog has no frame before its first show: the main window's stands in for it.
+        const QRect room = ClientRoom(main);
+        QSize size = dialog->size();
+        // The minimum size wins over the screen: setGeometry would enforce it anyway, and the
+        // place has to be computed for the size the dialog really gets.
+        if (room.isValid())
+            size = size.boundedTo(room.size()).expandedTo(dialog->minimumSize());
+        QRect r(QPoint(), size);
         r.moveCenter(main->frameGeometry().center());
-        if (const QScreen *screen = main->screen()) {
-            const QRect avail = screen->availableGeometry();
-            r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
-            r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
+        // A dialog still too large starts at the room's top left, so its title stays in reach.
+        if (room.isValid()) {
+            r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width())));
+            r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height())));
         }
         dialog->setGeometry(r);
     }
@@ -72,6 +102,7 @@
 
 } // namespace
 
+// For the title alone: on a screen narrower than this the box is not widened so far.
 int MessageBoxWidthForTitle(const QWidget *box)
 {
     QFont f = box->font();
